The 45-second lifetime of a secret handed to the desktop clipboard is exercised only by tests that need Xvfb and xclip. Where those tools are missing the tests are skipped, so a secret that is never taken away would go unnoticed. We want the lifetime checked on any Linux machine, without a display. The checks should cover a secret ending on time and not early, two secrets with separate deadlines, a writer that goes away while secrets are still served, and a tool that has already ended. The existing desktop and Wayland checks should remain as strict as they are.

The rule that matters most for a secret is that the tool serving it on the desktop clipboard is ended after 45 seconds. The code that exercises this today sits on DesktopClipboardTest, whose SetUp begins with DZ_REQUIRE_DESKTOP_TOOLS("Xvfb", "xclip"). That macro skips the test when a tool is missing, unless the environment demands the services, in which case it fails. On a developer's machine without Xvfb, the expiry therefore has no check at all.

The Wayland test does not fill this gap. It waits until the log of the recording script equals want, and then it finishes. That proves that the text arrived on the tool's input, but it says nothing about when a serving tool is ended.

The expiry itself does not need a display. The writer takes its hand-over as a handOverFn, and the hand-over returns a ChildProcess that the writer later ends. Any child that runs on until somebody ends it is good enough, and a plain sleep of 600 seconds is such a child. pf::StartChild starts it in the same way as other children of the program, so it is also killed if the test program dies.

I considered extending the wl-copy script so that it keeps running when it gets --foreground. That would again mix the lifetime with PATH, WAYLAND_DISPLAY and a shell, and the test would have to pass the process ID back through a file. With a hand-over of its own, the new ServedSecretTest records the process ID directly from ChildProcess::Pid, and a failure points at the writer.

The next question is how a test sees that the tool is gone. The child belongs to the writer after the hand-over, so the test cannot keep a pointer to it. It can call kill with signal 0 on the recorded process ID, which succeeds while the process is in the process table. A child that has ended but has not been reaped still counts as present, so Running turns false only when the writer has both ended the tool and reaped it. ChildProcess documents that its destructor does both, so this is the state I expect after an expiry.

Time comes from a FakeClock in its waiting mode, where Sleep blocks until Advance moves the clock far enough. Each test first calls WaitForSleepers, because the expiry runs on its own thread. If the clock moved before that thread slept, the 45 seconds would start from the later time and the steps would miss the deadline.

The first case is a single secret. Under the present lines, a machine without xclip runs nothing for it. Under the new lines the secret is written at 0 seconds, the clock moves by 44 seconds, and Running(0) must still be true. One more second brings the clock to 45, and Running(0) must become false. I write 44 and 1 as literals rather than deriving them from kSensitiveLifetime, so that an accidental change of that constant makes the test fail.

The second case has two secrets. The first is written at 0 seconds and the second at 30, so their deadlines are 45 and 75. Advancing by 15 seconds reaches 45, where the first tool must go and the second must stay. Advancing by another 30 reaches 75, where the second must go as well. A single shared timer that restarted with each secret would leave the first tool running at 45, and one that ended everything at the first deadline would take the second tool too early.

The third case is the writer's destructor, which is documented to end the secrets still served. Two secrets are asleep when the writer goes out of scope, and both must be gone right after the closing brace. I do not poll there. The writer holds its expiries as std::jthread objects, so its destruction joins them, and a tool that lingers afterwards is an error.

The fourth case is a tool that ends before its time, as xclip does when another program takes the clipboard. The test sends SIGKILL to the child itself and then lets the 45 seconds pass. The process must then be reaped, and the writer must still serve a following secret. This guards against an expiry that leaves a dead child behind when there is nothing left to kill.

Checking that something happens and checking that nothing happens need different waits. For the first I want polling, and this file already polls twice: the Wayland test and Shows each go up to 400 times with 25 ms between tries, which is about ten seconds. A third copy would be hard to justify, so Eventually holds that loop once and both places use it. For Shows("a link") the result is the same as now: true as soon as Desktop() returns that text, and false after 400 tries without it.

For the second kind, the desktop test already has a real pause of 200 ms before it checks that "a link" is still there. The new tests need the same pause after advancing to 44 and to 45 seconds, because an expiry that wrongly woke needs a moment to do damage. Settle holds the pause together with the reason for it. Without it, Running could be read before the faulty thread had run, and the check would pass by luck.

The Wayland test keeps its final EXPECT_EQ on the log. That line prints both texts when they differ, which is more useful than a bare false from the polling. The polling result is now an expectation too, so a timeout is reported as such.

DesktopClipboardTest stays, because only the real xclip can show that the selection empties when the tool ends. Its comment now says which part is covered where. The remaining costs are small: two pauses of 200 ms in the new tests and a dependency on sleep being on PATH, which LookPath reports clearly through ASSERT_OK if it is missing. The names signal.h and process_lifetime.h join the includes because the file now uses kill, StartChild and LookPath directly.

@@ -1,16 +1,21 @@
 #include "internal/clipboard/clipboard.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/clipboard/writer.h"
 #include "internal/platform/clipboard.h"
+#include "internal/platform/process_lifetime.h"
 #include "internal/platform/root.h"
 #include "internal/testkit/desktop/desktop.h"
 #include "internal/testkit/fake_clock.h"
@@ -24,6 +29,7 @@
 namespace pf = platform;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Low byte first, the order utf16Text writes. U+1F600 is the units D83D DE00 and so the bytes 3D
 // D8 00 DE. No zero unit is added, so expectations append two zero bytes themselves.
@@ -41,6 +47,22 @@
   // A null child is a success with nothing to expire: writeFormats then starts no expiry thread,
   // and the recording clock sees only the sleeps between open tries.
   return std::unique_ptr<pf::ChildProcess>();
+}
+
+// Polls until holds() gives true: up to 400 tries 25 ms apart, so about ten seconds before the
+// awaited state counts as missing.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Before a check that nothing has changed: there is no state to poll for, so a real pause gives a
+// woken expiry time to do harm if it could.
+void Settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -214,11 +236,103 @@
   ASSERT_OK(w.writeFormats("s3cr3t", true));
   // The secret's tool runs on by itself; it has read its input once it
   // wrote the end mark.
-  for (int i = 0; i < 400 && logged() != want; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(Eventually([&] { return logged() == want; })) << "the tool's input did not arrive";
   EXPECT_EQ(logged(), want);
 }
 
+// To the writer a secret's tool is a child that runs on until it is ended. A plain sleep is one
+// too, so the lifetime of a secret is checked here without a display.
+class ServedSecretTest : public ClipboardTest {
+ protected:
+  void SetUp() override {
+    auto found = pf::LookPath("sleep");
+    ASSERT_OK(found);
+    sleep_ = *found;
+  }
+  // A hand-over that starts one child per secret and notes its process ID; the child itself then
+  // belongs to the writer.
+  handOverFn Serve() {
+    return [this](std::string_view,
+                  bool foreground) -> base::Result<std::unique_ptr<pf::ChildProcess>> {
+      if (!foreground) return std::unique_ptr<pf::ChildProcess>();
+      pf::ChildSpec spec;
+      spec.Path = sleep_;
+      spec.Args = {"600"};  // far longer than any test here
+      auto child = pf::StartChild(spec);
+      if (child) pids_.push_back((*child)->Pid());
+      return child;
+    };
+  }
+  // A child that ended but was not reaped still has its process ID, so false means that the writer
+  // has done both.
+  bool Running(size_t i) const { return ::kill(static_cast<pid_t>(pids_[i]), 0) == 0; }
+  bool Ends(size_t i) const {
+    return Eventually([&] { return !Running(i); });
+  }
+
+  std::string sleep_;
+  std::vector<int64_t> pids_;
+  testkit::FakeClock waiting_;  // sleeps wait for Advance, unlike those of clock_
+};
+
+TEST_F(ServedSecretTest, TheToolIsEndedAfter45SecondsAndNotBefore) {
+  writer w(clipboard_, waiting_, Serve());
+  ASSERT_OK(w.writeFormats("s3cr3t", true));
+  ASSERT_THAT(pids_, SizeIs(1));
+  ASSERT_TRUE(waiting_.WaitForSleepers(1));
+  waiting_.Advance(std::chrono::seconds(44));
+  Settle();
+  EXPECT_TRUE(Running(0)) << "ended before its time";
+  waiting_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Ends(0));
+}
+
+TEST_F(ServedSecretTest, EachSecretHasItsOwn45Seconds) {
+  writer w(clipboard_, waiting_, Serve());
+  ASSERT_OK(w.writeFormats("first", true));
+  ASSERT_TRUE(waiting_.WaitForSleepers(1));
+  waiting_.Advance(std::chrono::seconds(30));
+  ASSERT_OK(w.writeFormats("second", true));
+  ASSERT_THAT(pids_, SizeIs(2));
+  ASSERT_TRUE(waiting_.WaitForSleepers(2));
+  // 45 seconds on the clock: the first is due, the second has had 15 of its own.
+  waiting_.Advance(std::chrono::seconds(15));
+  EXPECT_TRUE(Ends(0));
+  Settle();
+  EXPECT_TRUE(Running(1)) << "ended with the first secret";
+  waiting_.Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(Ends(1));
+}
+
+TEST_F(ServedSecretTest, AWriterThatGoesEndsTheSecretsItStillServes) {
+  {
+    writer w(clipboard_, waiting_, Serve());
+    ASSERT_OK(w.writeFormats("first", true));
+    ASSERT_OK(w.writeFormats("second", true));
+    ASSERT_THAT(pids_, SizeIs(2));
+    ASSERT_TRUE(waiting_.WaitForSleepers(2));
+  }
+  // No polling: the destructor joins the expiries, so the tools are gone when it returns.
+  EXPECT_FALSE(Running(0));
+  EXPECT_FALSE(Running(1));
+}
+
+TEST_F(ServedSecretTest, AToolThatEndedByItselfIsReapedAndTheWriterGoesOn) {
+  writer w(clipboard_, waiting_, Serve());
+  ASSERT_OK(w.writeFormats("s3cr3t", true));
+  ASSERT_THAT(pids_, SizeIs(1));
+  ASSERT_TRUE(waiting_.WaitForSleepers(1));
+  // As when another program takes the clipboard and the tool has nothing left to serve.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pids_[0]), SIGKILL), 0);
+  waiting_.Advance(std::chrono::seconds(45));
+  EXPECT_TRUE(Ends(0));
+  ASSERT_OK(w.writeFormats("next", true));
+  ASSERT_THAT(pids_, SizeIs(2));
+  EXPECT_TRUE(Running(1));
+}
+
+// ServedSecretTest covers when a tool is ended; this shows on a real X server what that does to the
+// clipboard other programs see.
 class DesktopClipboardTest : public ClipboardTest {
  protected:
   void SetUp() override {
@@ -239,12 +353,7 @@
   // The desktop's clipboard changes once the tool serves it, a moment
   // after the write returns.
   bool Shows(const std::string& want) {
-    // Up to 400 tries 25 ms apart, so about ten seconds before the text counts as missing.
-    for (int i = 0; i < 400; ++i) {
-      if (Desktop() == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return Eventually([&] { return Desktop() == want; });
   }
 
   std::unique_ptr<testkit::desktop::Desktop> desk_;
@@ -274,9 +383,7 @@
   EXPECT_TRUE(Shows("a link"));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(std::chrono::seconds(45));
-  // Nothing changes when all is well, so there is no state to poll for; the real pause gives the
-  // woken expiry time to do harm if it could.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Settle();
   EXPECT_EQ(Desktop(), "a link");
 }
 
